A photoswipe template can state the same user-editable block more than once, for example again inside a media query, but only the first one receives the document's values and later ones keep the template's own declarations. Fill every such block in both sheets, so templates can vary their layout without losing user settings.

Both sheets fill their marker blocks through VTThemeStyleSheet::replaceStylesForMarkerRoot(). That function replaces the first begin marker, the first end marker after it and everything between them, so one call fills one block. At present filled() makes exactly one such call per root, and baseCSS() makes one for the background. If a template repeats a root, the later block keeps its markers and its built-in declarations, and nothing reports it.

I repeat the replacement inside this file instead of changing the shared function, because its contract says that a root is filled at most once per text, and other themes probably rely on that. The loop goes into a helper that takes a finished VTCSSStyleRule. filled() works from a list of declarations, whereas baseCSS() builds its rule with addCSSBackgroundProperty() and its old-browser fallback, so a rule is the form both can hand over. I give the helper its own name, because an overload of filled() would make calls with braced declaration lists harder to read. The number of passes is the number of begin markers in the incoming text. I prefer this to looping until no marker remains, because a begin marker without an end is never removed and such a loop would not finish.

Take a base template with two __PS_USER_EDITABLE_BACKGROUND_SETTINGS blocks and a document whose background is red. Today the first block becomes red and the second keeps the template's colour together with its two marker comments. With the loop, two passes make both red and all four comments disappear. A template with one block gets one pass and the same text as today. With no begin marker there is no pass, and the text comes back unchanged, as it does now.

A test should pin down a repeated block in each sheet, a single block, and a begin marker without an end, which must return unchanged. The export needs no further work, since removeSpecialStyleSelector() already removes every occurrence of a selector that follows a line break and a comma. The live updates go through setLiveRuleProperties(), which is described as working on the rule that holds the special selector. Whether it reaches a second rule with the same selector still has to be checked; a rebuilt preview page does show the values in both.

@@ -1,7 +1,7 @@
 /*
  * Turns the document's colours, fonts and icon choice into CSS by filling marker blocks in two
  * template texts. Small builders read the document and return lists of declarations; filled()
- * wraps such a list in a rule and puts it in place of one named block. baseCSS() and skinCSS()
+ * wraps such a list in a rule and puts it in place of every block so named. baseCSS() and skinCSS()
  * pass the text through one replacement after another, each working on the result of the last, and
  * for an export drop the special selectors at the end. No result is cached, so a call reflects the
  * document's values at that moment.
@@ -21,14 +21,25 @@
 const QString DivIdentifier = QStringLiteral("__ps_div_identifier__");
 const QString SkinPath = QStringLiteral("__default_skin_path__");
 
+// A template may repeat a block, for example inside a media query, and each replacement fills only
+// the first one left. The begin markers are counted beforehand, so one without an end marker,
+// which is never replaced, cannot keep the loop running.
+QString filledWithRule(const QString &root, const VTCSSStyleRule &rule, const QString &css)
+{
+    QString result = css;
+    for (auto blocks = css.count(VTThemeStyleSheet::beginMarkerForMarkerRoot(root)); blocks > 0; --blocks)
+        result = VTThemeStyleSheet::replaceStylesForMarkerRoot(root, rule, result);
+    return result;
+}
+
 // Declarations enter the rule in list order. The text passed in stays untouched, so the caller
-// must keep the returned one or this block's filling is lost.
+// must keep the returned one or the filling is lost.
 QString filled(const QString &root, const QList<VTCSSProperty> &declarations, const QString &css)
 {
     VTCSSStyleRule rule;
     for (const VTCSSProperty &declaration : declarations)
         rule.addCSSProperty(declaration);
-    return VTThemeStyleSheet::replaceStylesForMarkerRoot(root, rule, css);
+    return filledWithRule(root, rule, css);
 }
 
 } // namespace
@@ -98,8 +109,7 @@
 {
     VTCSSStyleRule background;
     background.addCSSBackgroundProperty(m_document.backgroundColor(), m_document.backgroundOpacity(), !forPreview);
-    QString css = VTThemeStyleSheet::replaceStylesForMarkerRoot(QStringLiteral("__PS_USER_EDITABLE_BACKGROUND_SETTINGS"),
-                                                               background, templateCSS);
+    QString css = filledWithRule(QStringLiteral("__PS_USER_EDITABLE_BACKGROUND_SETTINGS"), background, templateCSS);
     // mid(1) drops the leading # of the id selector, so the placeholder receives only the id text.
     css.replace(DivIdentifier, VTThemeStyleSheet::idSelector(m_document.htmlOutputId()).mid(1));
     if (!forPreview)
